When a table's dump does not match, the SQL dump tests report a row count and a digest, which do not show which value changed. Let a developer set DOZIZI_VYPIS_SQL to an existing folder and get each dumped table's text there, so two dumps can be compared.

For each table, the dump code starts a TVypisTabulkySql with the table name, a zero count and the digest's starting value. The pridej lambda then folds every byte of the text it is given into v.Otisk, and the text itself is not kept. When a digest differs from the expected one, the result says which table changed and perhaps that the count moved, but it cannot lead back to a row or a value. Today that probably means adding temporary printing by hand.

I want the text written from inside pridej, because that is the one point where the exact digested bytes pass. A separate query that prints the tables could format a number differently from the digested form, or include something the digest leaves out, and then the files would not explain the mismatch. Keeping the text in TVypisTabulkySql is also possible, but it would change what the comparison and the failure output handle, and every ordinary run would carry it. An environment variable leaves the expected values and the test calls alone, and an ordinary run writes no dump files.

Take a call pridej("1:5|"). At present its four bytes change v.Otisk and are then gone. With DOZIZI_VYPIS_SQL set to /tmp/vypis, the same four bytes change v.Otisk in the same way and also land in the table's file. For the table DREVINA of b.sqlite, that file is named after the running test followed by .b.DREVINA.txt. The test name and the database stem keep dumps of different databases apart, so two of them can be compared with an ordinary diff tool.

An unset or empty variable leaves the stream closed, and pridej then only computes the digest. If the file cannot be opened, for instance because the folder does not exist, the test should fail and name the path, since a silently missing dump would mislead whoever asked for it. The stream is opened in binary mode so that the file holds the digested bytes unchanged. The hashing expression stays as it is, so the existing digest checks should pin that the option does not affect the results.

@@ -10,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,19 @@
   std::vector<TVypisTabulkySql> out;
   for (const std::string& t : tabulky) {
     TVypisTabulkySql v{t, 0, 1469598103934665603ULL};
-    auto pridej = [&v](const std::string& s) {
+    // With DOZIZI_VYPIS_SQL set to an existing folder, the text the digest is taken over is also written
+    // there, as <test>.<database>.<table>.txt, so that a digest that differs can be traced to its rows.
+    std::ofstream text;
+    if (const char* slozka = std::getenv("DOZIZI_VYPIS_SQL"); slozka != nullptr && *slozka != '\0') {
+      const std::string jmenoTestu = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::filesystem::path cil =
+          std::filesystem::path(slozka) / (jmenoTestu + "." + soubor.stem().string() + "." + t + ".txt");
+      text.open(cil, std::ios::binary);
+      EXPECT_TRUE(text.is_open()) << cil.string();
+    }
+    auto pridej = [&v, &text](const std::string& s) {
       for (unsigned char c : s) v.Otisk = (v.Otisk ^ c) * 1099511628211ULL;
+      if (text.is_open()) text << s;
     };
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(conn, ("select * from " + t + " order by rowid").c_str(), -1, &st, nullptr), SQLITE_OK)
